The user list tests mostly check visible names and row order. They rarely check that the list agrees with the registry it was given. A user listed at an outdated chair, or found by name at the wrong row, could pass the 5000-user test. Inserting or deleting a single row is not tested, and neither is a long run of merges in both sort directions. Please make the tests compare the list with the registry after merges, and cover those missing cases. This guards the bookkeeping that popup commands rely on to reach the right user.

The fixture's `Merge` builds a `std::map` from a vector of users and hands it to `UpdateUsers`. Nothing is verified at that point, so each test has to decide for itself what to look at afterwards. Two of them look at `Names()`, which reads column 1 of each row and therefore says nothing about chairs or about lookup by name.

The 5000-user test goes further, but its final loop compares the list only with itself. It takes the records of two neighbouring rows and requires the first to come before the second by chair and then by login name. If a record in the list carries an outdated chair and is sorted by that outdated chair, the loop is satisfied.

A concrete case shows this. In that test, user number 10 gets the chair `10 % 7 - 1`, which is 2. Suppose the list held `user0010` with chair 0, sorted among the other users on chair 0. The present loop would find every neighbouring pair in order and the test would pass. With a comparison against the registry, the listed chair 0 is set against the registry's 2 and the test fails with the user's name in the message.

So the fixture needs one check that takes the registry as the truth. I call it `ExpectListed`. It first requires the row count and the control's item count to equal the size of the registry. It then looks up every registered name with `FindRow` and compares the record's login name, its chair and the text of column 1. Because the counts match and every name leads to a row holding that name, no extra user can be hiding in the list.

The order check moves into the same helper, with one extension. `SortByColumn(2)` turns the sort key to -2, and the rows then run backwards by chair and by name. The helper reads `GetSortKey()` and exchanges the two rows of each pair when the key is negative, so one comparison serves both directions. For a positive key it is exactly the comparison the 5000-user test makes now, so nothing is loosened there.

I leave the display name out of the comparison on purpose. The existing merge test expects anna to keep "Anna A" after a merge that brings "Anna B" with the chair unchanged. A helper that demanded equal display names would contradict that behaviour. The chair is different, because a user who changes chairs has to appear at the new one.

The natural place to call the helper is inside `Merge` itself. Every test that fills the list through the fixture then gets the comparison without repeating it, including those about the popup menu and the right click. The alternative is a separate call in each test, which is easy to forget in the next test someone writes. Tests that call `UpdateUsers` directly still need an explicit call, and the one that merges through pointers gets one.

The helper uses `ASSERT` macros rather than `EXPECT`. With 5000 users, a single systematic fault could otherwise print thousands of failures. A fatal failure in a helper only leaves the helper, so the caller carries on with its own checks, which is acceptable after a single merge. In a loop of merges it would repeat the same fault at each step, so there I test `HasFatalFailure()` and return.

Selection deserves a small helper too. `GetSelectedUserName()` gives a name, while the control has its own idea of which row is selected. `ExpectSelected` requires both to agree, by comparing the first selected row from `GetNextItem` with `FindRow(name)`. I do not assert anything about what happens when the selected user leaves, because no existing check settles that.

For lookup after a reversal, the row order test already has suitable data. Once the rows read dirk, carl, bob, Eve, anna, `FindRow("dirk")` has to be 0 and `FindRow("anna")` has to be 4. Today that test would pass even if `FindRow` still answered 4 for dirk, his row before the reversal, since only the texts are read at that point.

`InsertUser` and `DeleteItem` change one row without a merge, and the next merge has to start from the result. I insert carl on chair 2 between bob and dirk, delete bob's row, and then merge a registry in which bob is back and carl is gone. If the deletion left bob behind in the name index, that merge could treat him as still listed. `DeleteAllItems` followed by the same merge covers the empty case. I pass `InsertUser` the row where carl belongs, so the check does not depend on how the index argument is treated. I also check the effects of the deletions rather than their return values.

The long run uses 60 merges over 25 names plus one user called keeper, who stays selected and changes chairs each time. Arithmetic on the step number picks three names per step, so the run is the same every time and needs no random seed. An absent name enters; a present one leaves when `(step + i) % 3` is 0 and otherwise gets a new chair. For example, `user10` enters at step 0 on chair 1 and is put on chair 4 at step 5, while `user05` enters at step 0 and leaves at step 10.

The order is reversed at step 9 and at every tenth step after that, so merges run in both directions and always on rows that an earlier merge produced. That is what the short tests hardly exercise, since they make two or three merges at most. Each step is wrapped in a `SCOPED_TRACE` with its number, so a failure points to the merge that caused it. The names on any one chair are all lower case, so the test takes no position on how upper and lower case compare.

The cost should stay small. The 5000-user test gains one lookup and one text read per user, and `FindRow` is probably a search rather than a scan, given the name index the class keeps. The expectations rest on the documented row order, on the declared meaning of `FindRow` and on behaviour the present tests already pin down. Only test code changes, and the existing checks of names, counts and selection remain in force.

@@ -43,6 +43,36 @@
         for (const User& u : users)
             registry[u.loginName] = u;
         list->UpdateUsers(registry);
+        ExpectListed(registry);
+    }
+    // The list shows the registry's users and nobody else: each is found under the login name, on
+    // the registry's chair, and the rows go by chair, then name (reversed for a negative sort key).
+    // Display names are left out: a merge keeps the old copy of a user who only changed that.
+    void ExpectListed(const std::map<wxString, User>& registry) const
+    {
+        ASSERT_EQ(list->GetRowCount(), static_cast<long>(registry.size()));
+        ASSERT_EQ(list->GetItemCount(), list->GetRowCount());
+        for (const auto& [name, user] : registry) {
+            const long row = list->FindRow(name);
+            ASSERT_GE(row, 0) << name << " is not listed";
+            ASSERT_EQ(list->GetUser(row)->loginName, name);
+            ASSERT_EQ(list->GetUser(row)->seat.value, user.seat.value) << "chair of " << name;
+            ASSERT_EQ(list->GetItemText(row, 1), name);
+        }
+        const bool reversed = list->GetSortKey() < 0;
+        for (long row = 1; row < list->GetRowCount(); ++row) {
+            const User* a = list->GetUser(reversed ? row : row - 1);
+            const User* b = list->GetUser(reversed ? row - 1 : row);
+            ASSERT_TRUE(a->seat.value < b->seat.value ||
+                        (a->seat.value == b->seat.value && a->loginName < b->loginName))
+                << "order of the rows " << row - 1 << " and " << row;
+        }
+    }
+    // The user is the selected one, and the control's selected row is that user's row.
+    void ExpectSelected(const wxString& name) const
+    {
+        EXPECT_EQ(list->GetSelectedUserName(), name);
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), list->FindRow(name));
     }
 
     wxFrame* window = nullptr;
@@ -58,6 +88,9 @@
     list->SortByColumn(2);
     EXPECT_EQ(list->GetSortKey(), -2);
     EXPECT_EQ(Names(), (std::vector<wxString>{"dirk", "carl", "bob", "Eve", "anna"}));
+    // The lookup by name follows the reversed rows.
+    EXPECT_EQ(list->FindRow("dirk"), 0);
+    EXPECT_EQ(list->FindRow("anna"), 4);
     list->SortByColumn(2);
     EXPECT_EQ(Names(), (std::vector<wxString>{"anna", "Eve", "bob", "carl", "dirk"}));
 }
@@ -84,7 +117,8 @@
     std::map<wxString, User*> registry{{"eve", &eve}, {"bob", &bob}};
     list->UpdateUsers(registry);
     EXPECT_EQ(Names(), (std::vector<wxString>{"eve", "bob"}));
-    EXPECT_EQ(list->GetSelectedUserName(), "bob");
+    ExpectListed({{"eve", eve}, {"bob", bob}});
+    ExpectSelected("bob");
 }
 
 TEST_F(UserListTest, PopupEntriesFollowTheRights)
@@ -117,6 +151,32 @@
     host.own.locationState = LOCATION_TABLE_GUEST;
     host.own.privilegeLevel = PRIVILEGE_SUPERVISOR;
     EXPECT_EQ(list->PopupEntries(carl), (E{6084, 6083, 6085, 0, 6090, 6091, 6092, 6093}));
+}
+
+// Rows inserted and deleted one at a time, without a merge: the next merge starts from what they
+// left, so a deleted user can come back and an inserted one can leave.
+TEST_F(UserListTest, SingleRowsComeAndGoAndTheNextMergeStartsFromThem)
+{
+    const std::vector<User> users{MakeUser("anna", 0), MakeUser("bob", 2), MakeUser("dirk", 4)};
+    Merge(users);
+    list->InsertUser(2, MakeUser("carl", 2));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"anna", "bob", "carl", "dirk"}));
+    EXPECT_EQ(list->FindRow("carl"), 2);
+    EXPECT_EQ(list->FindRow("dirk"), 3);
+
+    list->DeleteItem(list->FindRow("bob"));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"anna", "carl", "dirk"}));
+    EXPECT_EQ(list->FindRow("bob"), -1);
+    EXPECT_EQ(list->FindRow("carl"), 1);
+    Merge(users);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"anna", "bob", "dirk"}));
+
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->FindRow("anna"), -1);
+    Merge(users);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"anna", "bob", "dirk"}));
 }
 
 // A real right click under the headings: the menu is for the row under the pointer, the last row
@@ -193,6 +253,34 @@
     EXPECT_EQ(host.contacts, (std::vector<wxString>{"carl"}));
 }
 
+// Users enter, leave and change chairs through many merges in a row, in both directions of the row
+// order; each merge starts from the rows the one before it left. The selected user stays throughout.
+TEST_F(UserListTest, ManyMergesInARowKeepRowsNamesAndSelectionTogether)
+{
+    std::map<wxString, User> registry;
+    registry["keeper"] = MakeUser("keeper", 4);
+    list->UpdateUsers(registry);
+    list->SelectRow(list->FindRow("keeper"));
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 10 == 9)
+            list->SortByColumn(2);
+        registry["keeper"] = MakeUser("keeper", step % 6 - 1);
+        for (int i = 0; i < 3; ++i) {
+            const wxString name = wxString::Format("user%02d", (step * 7 + i * 5) % 25);
+            if (registry.count(name) != 0 && (step + i) % 3 == 0)
+                registry.erase(name);
+            else
+                registry[name] = MakeUser(name, (step + i) % 6 - 1);
+        }
+        list->UpdateUsers(registry);
+        ExpectListed(registry);
+        ExpectSelected("keeper");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(UserListTest, FiveThousandUsersStayAVirtualList)
 {
     std::map<wxString, User> registry;
@@ -212,11 +300,7 @@
     EXPECT_GE(list->FindRow("newcomer"), 0);
     EXPECT_EQ(list->FindRow("user0001"), -1);
     EXPECT_EQ(list->GetSelectedUserName(), "user2500");
-    for (long row = 1; row < list->GetRowCount(); ++row) {
-        const User* a = list->GetUser(row - 1);
-        const User* b = list->GetUser(row);
-        ASSERT_TRUE(a->seat.value < b->seat.value || (a->seat.value == b->seat.value && a->loginName < b->loginName));
-    }
+    ExpectListed(registry);
 }
 
 } // namespace
